The HIBC tests check storing a print-time answer and composing a barcode text separately. After an answer is stored they look only at the record's members, so a stale check character in the resulting barcode would go unnoticed. Secondaries printed alone are composed from one date shape only. Also untested are a record created in the EAN form, the longest text a record accepts, a field's temporary own form, and the link search by a field's own name. Please cover these cases, with check characters compared against libzint, because a wrong character makes the printed code unreadable.

The weak point is the gap between the record and the printed text. In the variable parts test, the answers `NEWLOT` and `78` go into a record, and the test then checks that `lot` is `NEWLOT` and `UM` is `7`. Nothing composes that record afterwards. What the user prints is the composed string, including a check character that covers the new characters.

A concrete value shows what is at stake. The record there starts as `+A123BJC5D6E71/$$8252230101LOTZ`, whose true check is `H`, because the sum 361 leaves 17 modulo 43. After the two answers, the data reads `A123BJC5D6E77/$$8252230101NEWLOT`, the sum is 436, and the remainder 6 gives the check `6`. Today a composer that kept the old character would pass the two member checks. With the new lines, the same record has to compose to the data followed by the character that `ZintHibcCheck` returns.

I take the expected check characters from libzint through the existing helpers `ZintHibcCheck` and `ZintItf14Check`, and do not write them as literals. A literal worked out with the same rule as the engine could repeat the engine's mistake, and the concatenation test already compares against the reference in this way. The body of the text, on the other hand, is written out, because it is exactly what the test has to pin down.

The alternative is to extend only the existing assertions. That works for the lot and the unit of measure, so I compose the record right where those answers are stored. A separate test then answers all six LIC parts, reads each one back through `HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat` and composes the result. Its product code goes from eight characters to two, so leftover characters of the old code would show up in the text.

The same test then stores a product code of seventeen letters. The header says that an answer is cut to the part's capacity, and the prompt mask for this part should be thirteen places long. The composed text therefore has to contain `ABCDEFGHIJKLM` and go on directly with the unit of measure. I leave the six parts marked as variable while composing, since that is the state in which a record with answers is used.

In the EAN form, the check digit depends on the package indicator and the manufacturer digits. The sample starts as `1234567890123` with check 1. After the answers `3` and `987654321098`, the thirteen digits are `3987654321098`, their weighted sum is 127, and the check is 3. Because the old and the new digit differ, a stale one fails in both places where the concatenated text carries it. I answer only these two parts, with mask `0x03`, because the bit for the unit of measure has no use in this form and the numbering of later parts would need checking first.

For secondaries printed alone, a short table is the better shape. Each row is the body as it should be printed, and the test parses it behind a primary with `Z` as a closing character that must not survive. The primary's data ends in `G`, so `$LOT7` has to become `+$LOT7G` plus a check. The sum there is 177, the remainder is 5, and the result is `+$LOT7G5`. Quantities, Julian dates, the flag without a date and the plain lot all go through the same assertion.

The concatenation test has five texts today, and none of them has the five-digit quantity after flag 9 or the date flag 7. I add one of each. The second is a useful edge case: for `+A123BJC5D6E71/$$7LOT` the sum is 344, which is exactly 8 times 43, so the check is `0`. In the same loop I parse the composed text again and compare the parts. This ties the composer to the parser, and the parsed check then has to equal the last character written.

Masks need their own cases, because a mask can be wrong while the data is right. For concatenated texts I expect markers and flags as literals, `^` for digits and `\` for letters or digits. The row with flag 9 is the most telling one: its mask is `$$9^^^^^3^^^^^^\\\` in plain characters, with both flags fixed between their places. I also compare the lengths of mask and data, since each place in the mask stands for one character.

Records are also created from a movable block. The header says that a text of 600 characters or more is ignored, so the boundary lies between 599 and 600. I build a text of exactly 599 characters, with `+A123`, 592 times `B`, and `1X`. It has to be parsed, with thirteen of the `B`s kept as the product code. One more character must leave the record cleared, and the unit of measure left over from the first call makes that visible. A further test creates a record in the EAN form over memory filled with a pattern and checks the parts and the mask.

`CHibcBasic::FieldForm` in the header replaces the symbology and the element form for the length of a scope and puts both back in its destructor. That matters because `SetSymbology` stays in effect on an object shared by the whole label. The visible difference is simple: without a form, the EAN text has `L` in both check places, and under symbology 113 it has the digit `1`. I test a plain scope, a nested scope, a scope that turns an already set symbology off, and one that asks for the element form. After each one, the text has to be back to what it was before.

The link search has two entry points. `GetPriLink` uses a reference name, and the header says that `HIBC_GetPriLink` uses the field's own name and looks at other fields only. With primaries `ABxx` and `xxCD`, a lot field `ABzz` has to get `1` and `zzCD` has to get `2`. The primary `ABxx` matches itself best, so it gets `2` only if it is really skipped. I also set the reference name to `zzCD` first and compose a secondary for `ABzz`. That text has to carry the link `1`, which shows that the two names do not mix.

These tests would repeat the same few lines for parsing a text into a zeroed record and for composing into a fresh string. I put that into three small helpers in the anonymous namespace. `Composed` starts with an empty string on each call, so a result cannot be left over from a previous one. The existing tests keep their own code, as rewriting them would bring nothing for this purpose.

Only test code is involved, and the existing assertions stay as they are. The expectations rest on the header's descriptions and on results that neighbouring tests already require. One assumption remains: the secondary printed alone probably shares its body with the concatenated form, so the shapes that work there should work here too. If one of them does not, the trace with the body names the shape at once.

@@ -62,6 +62,27 @@
   std::u16string data_;
   bool primary_;
 };
+
+// The record a text parses into; every part the text does not have is zero.
+tagHIBC_Struct LicRecord(std::u16string_view text) {
+  tagHIBC_Struct rec{};
+  HIBC_LIC_TextToStruct(text, &rec.lic);
+  return rec;
+}
+
+tagHIBC_Struct EanRecord(std::u16string_view text) {
+  tagHIBC_Struct rec{};
+  HIBC_EAN_TextToStruct(text, &rec.ean);
+  return rec;
+}
+
+// The barcode text of a record, composed into a string of its own, so nothing of an earlier
+// result can stay in it.
+std::u16string Composed(CHibcBasic& h, const tagHIBC_Struct& rec, int form, int kind, CField* asking = nullptr) {
+  std::u16string out;
+  h.ComposeHIBCStringFromStruct(rec, out, form, kind, asking);
+  return out;
+}
 
 }  // namespace
 
@@ -245,6 +266,42 @@
   EXPECT_EQ(rec.lic.variableMask, 1);
 }
 
+TEST(HibcRecord, CreateReadsATextOf599Characters) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  // A primary whose product code fills the text up to the last length that is still read.
+  const std::u16string longest = u"+A123" + std::u16string(592, u'B') + u"1X";
+  ASSERT_EQ(longest.size(), 599u);
+  plat::GlobalHolder fits(plat::GlobalFromText(longest));
+  tagHIBC_Struct rec{};
+  h.HIBC_CreateHIBCStruct(&rec, 1, kLicForm, fits.get());
+  EXPECT_EQ(GetText(rec.lic.LIC), u"A123");
+  EXPECT_EQ(GetText(rec.lic.PCN), std::u16string(13, u'B'));
+  EXPECT_EQ(rec.lic.UM, u'1');
+
+  // One character more and the text is ignored; the parts of the first call are gone.
+  plat::GlobalHolder over(plat::GlobalFromText(longest + u"X"));
+  h.HIBC_CreateHIBCStruct(&rec, 1, kLicForm, over.get());
+  EXPECT_EQ(rec.lic.flag, 0);
+  EXPECT_EQ(GetText(rec.lic.PCN), u"");
+  EXPECT_EQ(rec.lic.UM, 0);
+}
+
+TEST(HibcRecord, CreateFillsTheEanForm) {
+  labeltest::LabelFixture fx;
+  plat::GlobalHolder block(plat::GlobalFromText(u"0112345678901231228253230101LOT1X"));
+  tagHIBC_Struct rec;
+  std::memset(rec.bytes, 0x5A, sizeof rec.bytes);
+  fx.label->Hibc().HIBC_CreateHIBCStruct(&rec, 0x1B, kEanForm, block.get());
+  EXPECT_EQ(GetText(rec.ean.AI), u"01");
+  EXPECT_EQ(rec.ean.packageIndicator, u'1');
+  EXPECT_EQ(GetText(rec.ean.manufacturer), u"234567890123");
+  EXPECT_EQ(GetText(rec.ean.quantity), u"25");
+  EXPECT_EQ(GetText(rec.ean.date), u"230101");
+  EXPECT_EQ(GetText(rec.ean.lot), u"LOT1");
+  EXPECT_EQ(rec.ean.variableMask, 0x1B);
+}
+
 TEST(HibcCompose, ConcatenationsCarryLibzintsCheck) {
   labeltest::LabelFixture fx;
   CHibcBasic& h = fx.label->Hibc();
@@ -252,7 +309,8 @@
   // With "$$8252230101LOTZ" the sum is 361, and 361 mod 43 is 17, so "H" is written and not the Z
   // that was parsed.
   const char* texts[] = {"+A123BJC5D6E71/$$3230101LOT14", "+A123BJC5D6E71/$$8252230101LOTZ",
-                         "+A123BJC5D6E71/23045LOT1Q", "+A123BJC5D6E71/$LOT7K", "+A123BJC5D6E71/$$0525ABCD"};
+                         "+A123BJC5D6E71/23045LOT1Q", "+A123BJC5D6E71/$LOT7K", "+A123BJC5D6E71/$$0525ABCD",
+                         "+A123BJC5D6E71/$$9001233230101XYZQ", "+A123BJC5D6E71/$$7LOT9"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     tagHIBC_Struct rec{};
@@ -263,6 +321,14 @@
     std::string body = std::string(t).substr(1, std::strlen(t) - 2);
     // One check covers both halves; the primary's own check does not appear before the "/".
     EXPECT_EQ(N(out), "+" + body + std::string(1, char(ZintHibcCheck(body))));
+    // The composed text parses into the same parts again, now with the true check.
+    const tagHIBC_Struct back = LicRecord(out);
+    EXPECT_EQ(GetText(back.lic.PCN), GetText(rec.lic.PCN));
+    EXPECT_EQ(back.lic.UM, rec.lic.UM);
+    EXPECT_EQ(GetText(back.lic.quantity), GetText(rec.lic.quantity));
+    EXPECT_EQ(GetText(back.lic.date), GetText(rec.lic.date));
+    EXPECT_EQ(GetText(back.lic.lot), GetText(rec.lic.lot));
+    EXPECT_EQ(back.lic.secCheck, out.back());
   }
   tagHIBC_Struct rec{};
   HIBC_LIC_TextToStruct(u"+A123BJC5D6E71G", &rec.lic);
@@ -287,6 +353,25 @@
   EXPECT_EQ(N(out), "+$$3230101LOT1G" + std::string(1, char(ZintHibcCheck("$$3230101LOT1G"))));
   EXPECT_EQ(fx.label->Hibc().HIBC_GetPriLink(fx.label->FieldList().FldGetFirstField()), u'L')
       << "the only primary is the asking field itself";
+}
+
+TEST(HibcCompose, SecondaryShapesAloneCarryLinkAndCheck) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  auto* asking = new HibcBarField(fx.label.get(), u"LotField", u"", false);
+  fx.label->AddFieldEx(new HibcBarField(fx.label.get(), u"Pri", u"+A123BJC5D6E71G", true), 0, 0);
+  fx.label->AddFieldEx(asking, 0, 0);
+  const char* bodies[] = {"$$3230101LOT1", "$$8252230101LOT", "$$9001233230101XYZ", "$$0525ABC",
+                          "$$7LOT",        "23045LOT1",       "$LOT7"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // The "Z" only closes the text for the parser and must not come back.
+    const tagHIBC_Struct rec = LicRecord(u"+A123BJC5D6E71/" + W(body) + u"Z");
+    // The link is the last character of the primary's data, and the check covers it.
+    const std::string linked = std::string(body) + "G";
+    EXPECT_EQ(N(Composed(h, rec, kLicForm, kSecondary, asking)),
+              "+" + linked + std::string(1, char(ZintHibcCheck(linked))));
+  }
 }
 
 TEST(HibcCompose, EanForms) {
@@ -309,6 +394,43 @@
   EXPECT_EQ(out, u"011234567890123" + std::u16string(1, check) + u"228253230101LOT1" + std::u16string(1, check));
 }
 
+TEST(HibcCompose, AFieldsOwnFormEndsWithItsScope) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  const tagHIBC_Struct rec = EanRecord(u"0112345678901231228253230101LOT1X");
+  const std::u16string check(1, ZintItf14Check("1234567890123"));
+  const std::u16string places = u"011234567890123L228253230101LOT1L";
+  const std::u16string checks = u"011234567890123" + check + u"228253230101LOT1" + check;
+  EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), places);
+  {
+    CHibcBasic::FieldForm outer(h, 113, 0);
+    EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), checks);
+    {
+      CHibcBasic::FieldForm inner(h, 0, 0);
+      EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), places);
+    }
+    EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), checks) << "back in the outer form";
+  }
+  EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), places);
+
+  // The element form is taken and given back in the same way.
+  {
+    CHibcBasic::FieldForm own(h, 0, 1);
+    std::u16string mask, data;
+    h.sGetFormatHIBC(rec, kEanForm, kConcatenated, mask, data);
+    EXPECT_EQ(data, checks);
+  }
+  EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), places);
+
+  // A symbology that was set before the scope does not reach into it and is there again after it.
+  h.SetSymbology(113);
+  {
+    CHibcBasic::FieldForm own(h, 0, 0);
+    EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), places);
+  }
+  EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated), checks);
+}
+
 TEST(HibcFormat, MasksAndData) {
   labeltest::LabelFixture fx;
   CHibcBasic& h = fx.label->Hibc();
@@ -373,6 +495,33 @@
   // cannot build.
   EXPECT_EQ(data, u"") << "AI 240 is built only as GS1 element strings";
   EXPECT_EQ(sGetHIBCStructType(ai240, kEanForm, 3), kNoStruct);
+}
+
+TEST(HibcFormat, ConcatenatedMasksKeepMarkersAndFlags) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  struct Case {
+    const char* body;
+    const char* mask;
+  };
+  // With flag 9 both flags are literals, each in front of its own run of digits.
+  const Case cases[] = {
+      {"$$3230101LOT1", "$$3^^^^^^\\\\\\\\"},
+      {"$$9001233230101XYZ", "$$9^^^^^3^^^^^^\\\\\\"},
+      {"$$7LOT", "$$7\\\\\\"},
+      {"$LOT7", "$\\\\\\\\"},
+  };
+  const std::u16string primaryMask = u"+" + std::u16string(12, u'\\') + u"^/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const tagHIBC_Struct rec = LicRecord(u"+A123BJC5D6E71/" + W(c.body) + u"Z");
+    std::u16string mask, data;
+    h.sGetFormatHIBC(rec, kLicForm, kConcatenated, mask, data);
+    EXPECT_EQ(mask, primaryMask + W(c.mask) + u"*");
+    const std::string body = std::string("A123BJC5D6E71/") + c.body;
+    EXPECT_EQ(N(data), "+" + body + std::string(1, char(ZintHibcCheck(body))));
+    EXPECT_EQ(mask.size(), data.size()) << "one place for each character";
+  }
 }
 
 TEST(HibcVariableParts, NamesMasksAndAnswers) {
@@ -421,6 +570,10 @@
   h.HIBC_PutVariableDataBackToHIBCdata(kLicForm, 2, rec, u"78");
   EXPECT_EQ(GetText(rec.lic.lot), u"NEWLOT");
   EXPECT_EQ(rec.lic.UM, u'7');
+  // The barcode text takes both answers, and its check is worked out over them.
+  const std::string answered = "A123BJC5D6E77/$$8252230101NEWLOT";
+  EXPECT_EQ(N(Composed(h, rec, kLicForm, kConcatenated)),
+            "+" + answered + std::string(1, char(ZintHibcCheck(answered))));
 
   tagHIBC_Struct ean{};
   ean.ean.variableMask = 0x3F;
@@ -431,6 +584,44 @@
   EXPECT_EQ(name, u"Pacakage indicator");
   EXPECT_EQ(h.HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(kEanForm, 1, ean, name, data, mask, nullptr), 13);
   EXPECT_EQ(mask, u"^^^^^^^^^^^^");
+}
+
+TEST(HibcVariableParts, LicAnswersReachTheComposedText) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  tagHIBC_Struct rec = LicRecord(u"+A123BJC5D6E71/$$8252230101LOTZ");
+  rec.lic.variableMask = 0x3F;
+  // The product code becomes shorter and the lot longer than what the record held.
+  const char16_t* answers[] = {u"B456", u"XY", u"7", u"40", u"022924", u"NEWLOT"};
+  for (int i = 0; i < 6; ++i) h.HIBC_PutVariableDataBackToHIBCdata(kLicForm, i, rec, answers[i]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::u16string name, data, mask;
+    h.HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(kLicForm, i, rec, name, data, mask, nullptr);
+    EXPECT_EQ(data, answers[i]);
+  }
+  std::string body = "B456XY7/$$8402022924NEWLOT";
+  EXPECT_EQ(N(Composed(h, rec, kLicForm, kConcatenated)), "+" + body + std::string(1, char(ZintHibcCheck(body))));
+
+  // A product code beyond its 13 places is cut and does not run into the unit of measure.
+  h.HIBC_PutVariableDataBackToHIBCdata(kLicForm, 1, rec, u"ABCDEFGHIJKLMNOPQ");
+  body = "B456ABCDEFGHIJKLM7/$$8402022924NEWLOT";
+  EXPECT_EQ(N(Composed(h, rec, kLicForm, kConcatenated)), "+" + body + std::string(1, char(ZintHibcCheck(body))));
+}
+
+TEST(HibcVariableParts, EanAnswersGetANewCheckDigit) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  tagHIBC_Struct rec = EanRecord(u"0112345678901231228253230101LOT1X");
+  rec.ean.variableMask = 0x03;
+  h.HIBC_PutVariableDataBackToHIBCdata(kEanForm, 0, rec, u"3");
+  h.HIBC_PutVariableDataBackToHIBCdata(kEanForm, 1, rec, u"987654321098");
+  h.SetSymbology(113);
+  // The parsed digit was 1. The answers add up to 127, so the check is 3 and an old one would show.
+  const std::u16string check(1, ZintItf14Check("3987654321098"));
+  EXPECT_EQ(check, u"3");
+  EXPECT_EQ(Composed(h, rec, kEanForm, kConcatenated),
+            u"013987654321098" + check + u"228253230101LOT1" + check);
 }
 
 TEST(HibcPrimary, SearchByName) {
@@ -454,6 +645,31 @@
   EXPECT_EQ(h.GetPriLink(), u'2') << "equal counts: the later field";
 }
 
+TEST(HibcPrimary, AFieldSearchesByItsOwnNameAndSkipsItself) {
+  labeltest::LabelFixture fx;
+  CHibcBasic& h = fx.label->Hibc();
+  auto* priAb = new HibcBarField(fx.label.get(), u"ABxx", u"+AAAA1", true);
+  auto* priCd = new HibcBarField(fx.label.get(), u"xxCD", u"+BBBB2", true);
+  auto* lotAb = new HibcBarField(fx.label.get(), u"ABzz", u"", false);
+  auto* lotCd = new HibcBarField(fx.label.get(), u"zzCD", u"", false);
+  for (HibcBarField* f : {priAb, priCd, lotAb, lotCd}) fx.label->AddFieldEx(f, 0, 0);
+  // The reference name points to the other primary, so a search that used it would answer "2".
+  h.SetReferenceFieldName(u"zzCD");
+  EXPECT_EQ(h.GetPriLink(), u'2');
+  EXPECT_EQ(h.HIBC_GetPriLink(lotAb), u'1');
+  EXPECT_EQ(h.HIBC_GetPriLink(lotCd), u'2');
+  // A primary matches its own name best, but only the other one may answer.
+  EXPECT_EQ(h.HIBC_GetPriLink(priAb), u'2');
+  EXPECT_EQ(h.HIBC_GetPriLink(priCd), u'1');
+
+  // The composed secondary carries the link found by the asking field's name.
+  const tagHIBC_Struct rec = LicRecord(u"+A123BJC5D6E71/$$3230101LOT14");
+  EXPECT_EQ(N(Composed(h, rec, kLicForm, kSecondary, lotAb)),
+            "+$$3230101LOT11" + std::string(1, char(ZintHibcCheck("$$3230101LOT11"))));
+  EXPECT_EQ(N(Composed(h, rec, kLicForm, kSecondary, lotCd)),
+            "+$$3230101LOT12" + std::string(1, char(ZintHibcCheck("$$3230101LOT12"))));
+}
+
 TEST(HibcSmall, Helpers) {
   std::u16string t = u"A\r\nB\rC\n";
   // The text is changed in place, and a lone CR or LF goes just as a pair does.
